When two stored rows have keys that differ only in case, such as "Smith" and "SMITH", one UPDATE of either key makes `unchanged` answer no for both from then on, even once later writes have given both rows the received values. The snapshot should recognise when such rows certainly hold the written values again, so that the merge avoids needless statements to the store.

`updated` keeps the snapshot current after an UPDATE. The row with exactly the given key gets the new values, and a row whose folded key is merely equal gets `known = false`, because the store's collation may or may not have matched it. `unchanged` returns false as soon as it meets an alike row that is not known. That caution is right, but it goes too far in two ways. The exact branch assigns `row.values` and leaves `row.known` as it was, so a row once in doubt stays in doubt even after a write under its own key. The alike branch also casts doubt on a row that already holds the very values being written.

Take "Smith" and "SMITH", both storing "a". After `updated` for "Smith" with "b", the first row holds "b" and the second is unknown, since it may hold either value. After `updated` for "SMITH" with "b", the present code stores "b" in the second row but keeps it unknown, and marks the first unknown too. `unchanged` for "Smith" with "b" is therefore false, although both rows hold "b" whichever way the collation compares them. The merge asks `unchanged` before it writes a contact, so each further check of the same values costs another round trip.

Both facts can be settled without asking the store. An UPDATE by a key reaches the row with that same key, so the exact branch can set `known` back to true. An alike row that already holds the written values ends with them whether it was matched or not, so it need not lose its standing. In the example, the second `updated` then makes "SMITH" known and leaves "Smith" known, and `unchanged` returns true. I prefer this to imitating the collation, because the doubt exists precisely where folding and the store may disagree.

Deciding whether a row already holds the values needs the same comparison that `unchanged` makes: equal counts, an empty text matching only NULL, and a non-empty text matching a non-NULL value with equal text. Comparing the variants directly would be wrong, since a loaded number and its written text are different types. I therefore move that comparison into a file-local helper, `holds`, and call it from both functions, so the two cannot drift apart. The answers of `unchanged` for given rows stay the same.

An alike row that is already unknown must stay unknown even if its remembered values equal the written ones, because those remembered values may be stale. The alike branch therefore only ever clears `known`. A stored empty string does not count as holding an empty value, because the UPDATE would turn it into NULL. A test should pin the "Smith" and "SMITH" sequence: false after the first write, true after the second with "b", and false if the second write carries "c" instead, since "Smith" may then hold "b" or "c".

@@ -52,6 +52,22 @@
     return true;
 }
 
+// True when a row's stored values already are what writing `values` would leave in it.
+static bool holds(const QVariantList& stored, const QStringList& values) {
+    if (stored.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // An empty value matches only NULL, and a non-empty one only a non-NULL value with
+        // equal text, so a stored empty string never counts as unchanged for an empty value.
+        const bool same = values[i].isEmpty()
+                              ? stored[i].isNull()
+                              : !stored[i].isNull() && stored[i].toString() == values[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 bool StoredRows::unchanged(const QStringList& key, const QStringList& values) const {
     if (!matchable(key))
         return false;
@@ -63,18 +79,8 @@
         if (row.folded != folded)
             continue;
         exactFound = exactFound || row.key == key;
-        if (!row.known || row.values.size() != values.size())
+        if (!row.known || !holds(row.values, values))
             return false;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const QVariant& stored = row.values[i];
-            // An empty value matches only NULL, and a non-empty one only a non-NULL value with
-            // equal text, so a stored empty string never counts as unchanged for an empty value.
-            const bool same = values[i].isEmpty()
-                                  ? stored.isNull()
-                                  : !stored.isNull() && stored.toString() == values[i];
-            if (!same)
-                return false;
-        }
     }
     return exactFound;
 }
@@ -94,12 +100,16 @@
     QVariantList now;
     for (const QString& v : values)
         now.append(written(v));
-    // A row whose key is only alike may or may not be one the store's collation matched.
+    // The row with this very key was written, so its values are certain again. A row whose key is
+    // only alike may or may not be one the store's collation matched, which makes no difference
+    // when it already held these values.
     for (Row& row : rows_) {
-        if (row.key == key)
+        if (row.key == key) {
             row.values = now;
-        else if (row.folded == folded)
+            row.known = true;
+        } else if (row.folded == folded && !holds(row.values, values)) {
             row.known = false;
+        }
     }
 }
 
